Sharpen the tests for the start values of a load step where they should pin the parabola. The stored bar force is a straight line today, so its check also passes with a secant through the last two steps. The stored wx series of the bar has a curvature that the check on the bar start values never uses. Wanted are checks for the opposite end conditions, uneven load percentages, a later step, a curved displacement beside a held load, and a failing bar series. The comment on the held load should match what steps 3 and 4 do.

The constructor of the Extrapolation fixture fills steps 0 to 2 at 0, 10 and 20 percent. The node gets 1 + 0.1·λ + 0.01·λ² and the bar's wx gets 2 + 0.2·λ + 0.03·λ², both of which bend. The bar's Nx, however, is just 5·λ. The check on s.WertA[2] then expects 5 * 30.0, which is meant to confirm that the bar's unknown follows the parabola.

It does not confirm that. With the present series the stored forces are 0, 50 and 100. A parabola through them gives 150 at 30 percent, and a line through the last two steps gives 150 as well. If the quadratic term of the bar extrapolation were lost, this check would still pass.

Adding 0.1·λ² to the force fixes this at the source. The stored forces become 0, 60 and 140, the parabola gives 240 at 30 percent, and the line through the last two steps gives 220. Scaling the current start value 2 by the load ratio of 1.5 would give 3. The three possible rules now have three different answers, and the existing check becomes stricter while its tolerance stays at 1e-9.

The second gap is the choice of the unknown. The fixture sets TypAnf to {{1, 0, 0}}, so the bar is held axially and released across and in rotation. The present checks cover WertA[1] to WertA[4] and stop there, so the rotation and the moment at the start are not examined in these lines. The wx series is not examined either, because the displacement counts as given when the bar is held axially.

I therefore store series for phi and My too, and check WertA[5] and WertA[6] beside the existing four. The order of the start values suggests the pairing: displacement before force for each of the three directions. For phi the series 3 + 0.3·λ + 0.02·λ² gives 30 at 30 percent, while WertA[6] keeps its 6.0.

A second case reverses TypAnf to {{0, 1, 1}}. There WertA[1] has to follow the wx series and reach 2 + 6 + 27 = 35, and the axial force keeps its 2.0. Across, the displacement keeps 3.0 and the force follows a series that is not filled, so it goes to zero. In rotation, the angle keeps 5.0 and the moment reaches 120 + 45 = 165. Together the two cases visit both sides of every end condition.

Even percentages hide another mistake. When the steps are 10 percent apart, a parabola over the step number gives the same value as one over the percentage. I use a user-defined history with 0, 10, 30 and 60 percent and store the series at the first three of these. The node values are 1, 3 and 13. Over the percentage the result at 60 is 43, whereas counting steps would give 31. The bar force separates the two in the same way, with 660 against 540.

The third step also cannot show which stored steps are used, since steps 0 to 2 are all there is. Startwerte.h promises a parabola through the last three steps, so I check step 5 with a cubic series. Steps 2, 3 and 4 hold 8, 27 and 64, and their parabola gives 3·64 − 3·27 + 8 = 119. Steps 0 to 2 would give 65, and the cubic itself would give 125. A quadratic series would be useless here, because every choice of three steps reproduces it.

For the held load beside a rising one, the same reasoning calls for a curved series. I set the transverse displacement to 0.01·j² for this case only. Step 3 should take the line through steps 1 and 2, which hold 0.01 and 0.04, and arrive at 0.07. A parabola that includes the unloaded step 0 would give 0.09. Step 4 should take the parabola through steps 1 to 3 and arrive at 0.16, where a line through steps 2 and 3 would give 0.14. Each step gets a fresh fixture, so the first extrapolation cannot influence the second.

The comment above HalteUndSteige mixes two subjects. It first describes the stored states and only then says what the helper does. It also says that step 3 keeps the held load by the load ratio, which does not fit a node displacement that follows a line. I leave the helper with the sentence about its two histories and put a corrected description at GehalteneLast, where the stored states belong.

Startwerte.h also says that a value that is not finite makes the extrapolation fail and that the last converged values then stand. I add the case where the bad number sits in the bar's force series. The nodes have a valid series there, so they could be moved before the bar fails. The test must therefore find wX at 5.0, wY at 0.4 and phiR at 0.2 again, along with all six bar start values. No prescribed displacement is involved, so nothing may overwrite wY.

The formulas move into small static functions of the fixture, and Speichere writes one step at a given percentage. I considered copying the polynomials into each test instead. That would repeat five formulas and invite the stored series and the expectation to drift apart. The constructor shrinks to a loop over three calls, and the percentages stay readable at the call. The axial force check still spells out 5 * 30.0 + 0.1 * 900, so at least one expectation is independent of the helper.

Other tests that use the fixture see different Nx values and filled phi and My series in steps 0 to 2. Checks on bar start values that scale by the load ratio should not depend on these, and a check on results stored in a later step should not either. The node series and wx keep their formulas, so step 0 of the node still holds 1.0. I still have to check that no other test expects the straight force series.

For the tolerances I keep 1e-9 where a parabola is solved. The largest expected value is 1190, so rounding in the small linear system should stay well below that limit. Start values that are given and must not move are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do. The new cases use only fields and calls that the fixture or the existing tests already use.

@@ -59,13 +59,7 @@
         const int e = m.NeuerKnoten(3, 0);
         m.Stab(a, e, q);
         AllocStepResults(r, 10);
-        // nodal x displacement along the parabola 1 + 0.1·λ + 0.01·λ² of the percentage λ
-        for (int j = 0; j <= 2; ++j) {
-            const double l = 10.0 * j;
-            m.Zwischenpunkte[1].x[static_cast<std::size_t>(j)] = 1 + 0.1 * l + 0.01 * l * l;
-            m.Zwischenstaebe[0].wx[static_cast<std::size_t>(j)] = 2 + 0.2 * l + 0.03 * l * l;
-            m.Zwischenstaebe[0].Nx[static_cast<std::size_t>(j)] = 5 * l;
-        }
+        for (int j = 0; j <= 2; ++j) Speichere(j, 10.0 * j);
         TKnoten& k = m.Knoten[1];
         k.wX = 5.0, k.wY = 0.4, k.phiR = 0.2, k.wX2 = 1e-15;
         TStab& s = m.Staebe[0];
@@ -73,6 +67,25 @@
         s.TypAnf = {{1, 0, 0}}; // axial: the force is the unknown of the start
     }
     void Faktoren(int j) { SetLoadFactors(j, m.Lastfaelle, m.Lastverlaeufe, m.Parameter); }
+
+    // The stored series: parabolas of the percentage l, all of them curved, so that a secant
+    // through two steps misses them.
+    static double KnotenWx(double l) { return 1 + 0.1 * l + 0.01 * l * l; }
+    static double StabWx(double l) { return 2 + 0.2 * l + 0.03 * l * l; }
+    static double StabNx(double l) { return 5 * l + 0.1 * l * l; }
+    static double StabPhi(double l) { return 3 + 0.3 * l + 0.02 * l * l; }
+    static double StabMy(double l) { return 4 * l + 0.05 * l * l; }
+
+    // Stores the values of the series at the percentage l as the results of step j.
+    void Speichere(int j, double l)
+    {
+        const std::size_t i = static_cast<std::size_t>(j);
+        m.Zwischenpunkte[1].x[i] = KnotenWx(l);
+        m.Zwischenstaebe[0].wx[i] = StabWx(l);
+        m.Zwischenstaebe[0].Nx[i] = StabNx(l);
+        m.Zwischenstaebe[0].phi[i] = StabPhi(l);
+        m.Zwischenstaebe[0].My[i] = StabMy(l);
+    }
 };
 
 TEST(Extrapolation, ZweiterSchrittLinearNachLastverhaeltnis)
@@ -107,10 +120,61 @@
     e.Faktoren(3);
     ASSERT_TRUE(IncreaseStartingValues(3, e.r));
     const TStab& s = e.m.Staebe[0];
-    EXPECT_NEAR(s.WertA[2], 5 * 30.0, 1e-9);  // held axially: the force series
+    EXPECT_NEAR(s.WertA[2], 5 * 30.0 + 0.1 * 900, 1e-9); // held axially: the force series
     EXPECT_DOUBLE_EQ(s.WertA[1], 1.0);         // its displacement is given
     EXPECT_NEAR(s.WertA[3], 0.0, 1e-12);       // free across: the (zero) displacement series
     EXPECT_DOUBLE_EQ(s.WertA[4], 4.0);
+    EXPECT_NEAR(s.WertA[5], e.StabPhi(30), 1e-9); // free to rotate: the rotation series
+    EXPECT_DOUBLE_EQ(s.WertA[6], 6.0);
+}
+
+// The opposite end conditions: released axially, held across and in rotation.
+TEST(Extrapolation, DritterSchrittStabParabelUmgekehrteRandbedingungen)
+{
+    Extrapolation e;
+    e.m.Staebe[0].TypAnf = {{0, 1, 1}};
+    e.Faktoren(3);
+    ASSERT_TRUE(IncreaseStartingValues(3, e.r));
+    const TStab& s = e.m.Staebe[0];
+    EXPECT_NEAR(s.WertA[1], e.StabWx(30), 1e-9);
+    EXPECT_DOUBLE_EQ(s.WertA[2], 2.0);
+    EXPECT_DOUBLE_EQ(s.WertA[3], 3.0);
+    EXPECT_NEAR(s.WertA[4], 0.0, 1e-12); // the (zero) series of the transverse force
+    EXPECT_DOUBLE_EQ(s.WertA[5], 5.0);
+    EXPECT_NEAR(s.WertA[6], e.StabMy(30), 1e-9);
+}
+
+// Steps of uneven width: the parabola runs over the percentages, not over the step numbers
+// (these would give 31 m and 540 kN).
+TEST(Extrapolation, ParabelUeberUngleicheProzente)
+{
+    Extrapolation e;
+    const double prozent[4] = {0, 10, 30, 60};
+    TLastverlauf& h = e.m.Lastverlaeufe[0];
+    h.LastschrittTyp = Verlaufsform::Benutzerdefiniert;
+    for (int j = 0; j <= 3; ++j) h.Lastschritte[static_cast<std::size_t>(j)] = prozent[j];
+    for (int j = 0; j <= 2; ++j) e.Speichere(j, prozent[j]);
+    e.Faktoren(3);
+    ASSERT_TRUE(IncreaseStartingValues(3, e.r));
+    EXPECT_NEAR(e.m.Knoten[1].wX, e.KnotenWx(60), 1e-9);
+    EXPECT_NEAR(e.m.Staebe[0].WertA[2], e.StabNx(60), 1e-9);
+}
+
+// A cubic series tells which three steps the parabola takes: steps 2 to 4 for step 5
+// (3·64 − 3·27 + 8), where steps 0 to 2 would give 65.
+TEST(Extrapolation, SpaetererSchrittNimmtDieLetztenDreiSchritte)
+{
+    Extrapolation e;
+    for (int j = 0; j <= 4; ++j) {
+        const std::size_t i = static_cast<std::size_t>(j);
+        const double kubisch = j * j * j;
+        e.m.Zwischenpunkte[1].x[i] = kubisch;
+        e.m.Zwischenstaebe[0].Nx[i] = 10 * kubisch;
+    }
+    e.Faktoren(5);
+    ASSERT_TRUE(IncreaseStartingValues(5, e.r));
+    EXPECT_NEAR(e.m.Knoten[1].wX, 119.0, 1e-9);
+    EXPECT_NEAR(e.m.Staebe[0].WertA[2], 1190.0, 1e-9);
 }
 
 // Three steps of the same mean percentage give no parabola: the load ratio again.
@@ -127,9 +191,6 @@
     EXPECT_DOUBLE_EQ(e.m.Staebe[0].WertA[3], 3.0);
 }
 
-// A load held from step 0 on (history 0 at 100 % in every step) beside a rising one (history 1):
-// the stored step 0 is the unloaded state, no point of the parabola at the load of step 0.
-// Step 3 keeps the held load (load ratio), step 4 takes the parabola through steps 1 to 3.
 // History 0 held at 100 % from step 0 on, history 1 rising linearly over `schritte` steps.
 void HalteUndSteige(platform::Sammlung<TLastverlauf>& verlaeufe, int schritte)
 {
@@ -145,6 +206,9 @@
     BerechneLastverlaeufe(verlaeufe, schritte);
 }
 
+// A load held from step 0 on (history 0) beside a rising one (history 1): the stored step 0 is
+// the unloaded state, no point of the curve at the load of step 0. The node displacements of
+// step 3 follow the line through steps 1 and 2, those of step 4 the parabola through steps 1 to 3.
 struct GehalteneLast : Extrapolation {
     GehalteneLast()
     {
@@ -234,6 +298,20 @@
     EXPECT_NEAR(e.m.Staebe[0].WertA[2], -1000.0, 1e-9);
 }
 
+// A transverse displacement growing with the square of the step tells the curves apart: in
+// step 3 the parabola through steps 0 to 2 would give 0.09, in step 4 the line through
+// steps 2 and 3 would give 0.14.
+TEST(Extrapolation, GehalteneLastGekruemmteReihe)
+{
+    for (int schritt = 3; schritt <= 4; ++schritt) {
+        GehalteneLast e;
+        for (int j = 0; j <= 3; ++j) e.m.Zwischenpunkte[1].y[static_cast<std::size_t>(j)] = 0.01 * j * j;
+        e.Faktoren(schritt);
+        ASSERT_TRUE(IncreaseStartingValues(schritt, e.r)) << schritt;
+        EXPECT_NEAR(e.m.Knoten[1].wY, schritt == 3 ? 0.07 : 0.16, 1e-9) << schritt;
+    }
+}
+
 // A run with an axial force held from step 0 on and a transverse load rising over six steps:
 // step 2 starts from the equilibrium of step 1, so that its first residual is the load
 // increment P/6; from step 3 on the start values follow the line, and the first residual is a
@@ -299,6 +377,19 @@
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(e.m.Staebe[0].WertA[i], i);
 }
 
+// The failure in a bar series: the node displacements, whose own series is sound, stand as well.
+TEST(Extrapolation, FehlschlagEinesStabsBehaeltDenLetztenStand)
+{
+    Extrapolation e;
+    e.m.Zwischenstaebe[0].Nx[1] = std::numeric_limits<double>::quiet_NaN();
+    e.Faktoren(3);
+    EXPECT_FALSE(IncreaseStartingValues(3, e.r));
+    EXPECT_EQ(e.m.Knoten[1].wX, 5.0);
+    EXPECT_EQ(e.m.Knoten[1].wY, 0.4);
+    EXPECT_EQ(e.m.Knoten[1].phiR, 0.2);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(e.m.Staebe[0].WertA[i], i) << i;
+}
+
 TEST(Extrapolation, ProtokollDerStartwerte)
 {
     Extrapolation e;
